The table test of the stored-JSON reader lets two kinds of wrong result pass. The case for an empty text expects damage at byte 1, but a message naming byte 14 satisfies it too. For a text that should be read, the test looks only at the returned message, so a reader that reports success and leaves the document as it was goes unnoticed. The test should fail in both situations, because the reported position and the parsed value are what callers rely on. The reader itself, the existing cases and their expected messages stay as they are.

The loop in ReadsSoundTextAndDescribesEveryFailure judges the returned message with two checks. The first searches problem for c.problem as a substring, and the second demands that both are empty or both are not. The document is inspected only when problem is not empty, where it has to be null. Both weaknesses follow from this: a substring may end in the middle of a number, and nothing looks at the document after a successful call.

The case named "empty" shows the first weakness. It expects "damaged text at byte 1". If the reader answered "damaged text at byte 14" for an empty text, find would return 0, which is not npos, and both strings would be non-empty, so both checks would pass. The same holds for any position that starts with the digit 1. The expectation reads as exact, yet it accepts a whole family of wrong positions.

The second weakness shows with the text {"BestScore":3,"Language":"de"}. Suppose the reader returned an empty message and never assigned the document. The document would still be the string "untouched", the search for an empty expectation would succeed, both strings would be empty, and the null check would be skipped. The case would pass although nothing was parsed. The header says that ParseStoredJson parses the text into the document, and that half of the promise has no check in this loop.

For the message, I could compare the whole string for equality. The header gives sample messages but does not say that they are complete, and the invalid UTF-8 case deliberately expects only "damaged text at byte" without a position. Equality would therefore force me to settle a position that probably comes from the parser library. I keep the substring search and add one condition: the character after the match must not be a digit. A small function, IsExpectedProblem, holds this rule together with the rule for an empty expectation, so one check replaces the two without accepting anything they refused.

With that function, "damaged text at byte 14" against "damaged text at byte 1" finds a match that ends before the 4, and the result is false. "damaged text at byte 1" against itself ends at the end of the message, and the result is true. For the invalid UTF-8 case, the match is followed by a space when a position comes next, so that case still accepts any position. An empty expectation is met by an empty message alone, which is what the two present checks establish together.

For the document, I compare with what Json::parse makes of the same text. The file already uses this library, and the comparison needs no additional expected value in the table. The object above then has to arrive with 3 and "de" in it, while "untouched" is unequal to it and fails. The comparison runs only when the message is empty and was expected to be empty. Json::parse throws on damaged text, so calling it for a case with such a text would end the test with an exception instead of letting the loop go on to the remaining cases.

The null check keeps its present condition, so it still applies whenever the reader returns a message, even for a text that should have been read. I put the equality inside EXPECT_TRUE instead of using EXPECT_EQ, since EXPECT_EQ would print both documents on failure and the longest allowed text is about a million bytes. The name of the case is enough to find the culprit. The comment on the starting value also has to change, because that value now serves the successful calls as well.

A correct reader gives no message that would show the digit rule at work, so the rule deserves a short test of its own. It should pin down byte 14 against byte 1, an exact match, an expectation without a position, and the combinations in which one side or both are empty. Each of these follows from the function alone and does not depend on how the reader words its messages.

@@ -20,11 +20,22 @@
     return text + "1" + std::string(depth, '}');
 }
 
+// Whether `problem` is what a case expects. An empty `expected` stands for a text that is read, so
+// only an empty problem meets it. Otherwise `expected` must occur in `problem` and no digit may
+// follow it: "at byte 1" is not met by "at byte 14".
+bool IsExpectedProblem(const std::string& problem, const std::string& expected) {
+    if (expected.empty()) return problem.empty();
+    const size_t start = problem.find(expected);
+    if (start == std::string::npos) return false;
+    const size_t end = start + expected.size();
+    return end == problem.size() || problem[end] < '0' || problem[end] > '9';
+}
+
 TEST(StoredJson, ReadsSoundTextAndDescribesEveryFailure) {
     struct Case {
         const char* name;
         std::string text;
-        const char* problem;  // empty: read
+        const char* problem;  // empty: read; otherwise compared by IsExpectedProblem
     };
     // 1e400 is valid JSON but beyond the largest double, about 1.8e308. The cut text has 13 bytes,
     // so the damage is reported at byte 14, just past its end. In the last two rows the quotes
@@ -38,6 +49,7 @@
         {"a number too large", "[1e400]", "a number beyond the range of a double"},
         {"a number too small", R"({"x":-1e400})", "a number beyond the range of a double"},
         {"cut short", R"({"BestScore":)", "damaged text at byte 14"},
+        // Just past the end again: exactly byte 1, not any position that starts with a 1.
         {"empty", "", "damaged text at byte 1"},
         {"invalid UTF-8 in a string", "[\"\xff\"]", "damaged text at byte"},
         {"the longest text allowed", "\"" + std::string(Engine::MAX_STORED_JSON_BYTES - 2, 'x') + "\"", ""},
@@ -45,18 +57,31 @@
          "a text of 1048577 bytes, more than the 1048576 a stored text may have"},
     };
     for (const Case& c : cases) {
-        // Starts as a string, so a null afterwards proves that the failing call reset the
-        // document.
+        // Starts as a string that no case holds, so a null afterwards proves that the failing call
+        // reset the document, and the text's value proves that the successful call filled it.
         Json document = "untouched";
         const std::string problem = Engine::ParseStoredJson(c.text, document);
-        // An empty problem is found in any string, so for sound texts this check always passes;
-        // the next one demands that the result is empty.
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
-        EXPECT_EQ(problem.empty(), std::string(c.problem).empty()) << c.name << ": " << problem;
+        const bool asExpected = IsExpectedProblem(problem, c.problem);
+        EXPECT_TRUE(asExpected) << c.name << ": " << problem;
         if (!problem.empty()) {
             EXPECT_TRUE(document.is_null()) << c.name;
+        } else if (asExpected) {
+            // Only for sound texts, since parse throws on the others. Not EXPECT_EQ, which would
+            // print the longest text in full when it fails.
+            EXPECT_TRUE(document == Json::parse(c.text)) << c.name << ": read, but with another value";
         }
     }
+}
+
+// A correct reader never gives the messages that the table must refuse, so the comparison is tried
+// on its own.
+TEST(StoredJson, AnExpectedProblemIsMatchedToTheEndOfItsNumber) {
+    EXPECT_TRUE(IsExpectedProblem("damaged text at byte 1", "damaged text at byte 1"));
+    EXPECT_FALSE(IsExpectedProblem("damaged text at byte 14", "damaged text at byte 1"));
+    EXPECT_TRUE(IsExpectedProblem("damaged text at byte 14", "damaged text at byte")) << "any position will do";
+    EXPECT_TRUE(IsExpectedProblem("", ""));
+    EXPECT_FALSE(IsExpectedProblem("damaged text at byte 1", ""));
+    EXPECT_FALSE(IsExpectedProblem("", "damaged text at byte 1"));
 }
 
 TEST(StoredJson, QuotesOnlyAPrefixOfALongOrBrokenValue) {
